The output pixel layout, red, green, blue, alpha, is spelled out byte by byte in several decoders. The JPEG conversion, plain 32-bit BMP rows and 24-bit BMP rows each repeat the same blue-first swap with alpha set to 255, and the TIFF and bit-field BMP code each repeat the four stores. A swapped index in one of these copies would give wrong colours for one format alone. Please have these decoders share one statement of the byte order and one of the blue-first conversion. Decoded pictures must stay the same, byte for byte.

The code I want to simplify is the last step of several decoders, where one pixel is stored through the pointer d. In the JPEG loop this is four assignments: d[0] takes s[2], d[1] takes s[1], d[2] takes s[0], and d[3] takes 255. The BMP code does the same twice more, once for plain 32-bit rows with indices based on x * 4 and once for 24-bit rows with indices based on x * 3. The TIFF loop and the masked BMP branch each have their own four stores, although their channels already come in red, green, blue order.

None of these copies is wrong today. The weakness is that two facts are stated repeatedly: the order of the output bytes, and the swap from blue-first input to an opaque pixel. The BMP variants mix that swap with position arithmetic, so a reader has to check three index expressions per pixel to see that they say the same thing as the JPEG loop. If one index is mistyped during later work, only one format shows wrong colours, which is easy to miss.

I will add two small functions beside NewPicture, since that is where the picture's storage is set up. PutPixel stores four channel values at d in the picture's order. PutOpaqueBgr takes a pointer to three bytes stored blue first and calls PutPixel with them reversed and with alpha 255. The JPEG loop can pass s as it is, and the BMP cases pass s + x * 4 and s + x * 3. The position of the pixel is then separate from the order of its bytes.

PutPixel takes its channels as unsigned and narrows them itself. The TIFF loop is the reason: its c array and a are unsigned, and today each store there needs its own static_cast. If the parameters were std::uint8_t, those four casts would have to move into the call, which would be hardly shorter than what it replaces. The byte values from the JPEG and BMP rows widen to unsigned without loss. The price is that the function could silently cut off a value above 255, so its comment states the accepted range. In the TIFF loop the divided colours are already capped by std::min at 255u, and the remaining values are probably single bytes taken from the raster.

I considered a single function with a flag for blue-first input, but a bare true or false at the call would say less than two names do. I also considered converting whole rows, with the source step as a parameter. That would suit JPEG and 24-bit BMP, but the BMP code chooses its layout inside the pixel loop, so it would mean restructuring that switch for little gain. A function per pixel leaves the loops and the switch as they are.

Two inputs show that the results agree. For a JPEG pixel whose row bytes are 10, 20, 30, 255, the present assignments write 30, 20, 10, 255. PutOpaqueBgr(d, s) passes 30, 20, 10 and 255 to PutPixel, which writes the same four bytes. For a 24-bit BMP row starting 1, 2, 3, 4, 5, 6, the pixel at x = 1 now reads s[5], s[4] and s[3] and gives 6, 5, 4, 255. With s + 3 as the source, the function reads the same three bytes and gives the same pixel.

The fourth byte of a plain 32-bit BMP pixel needs some care, because it is unused and must not become alpha. PutOpaqueBgr reads only s[0] to s[2], so that byte stays ignored there. The masked branch still passes fa.Get(v, 255), so its fallback alpha is unchanged. The JPEG comment has to change too: the example with 10, 20, 30 belongs with the shared conversion, while the reason for the opaque alpha stays in the loop.

The existing tests already compare single pixels against expected red, green, blue and alpha values, so they probably cover much of this. What they should pin down is a colour whose three channels all differ, since a grey pixel would hide a swap. For BMP, a pixel beyond the first column checks the source step, and a plain 32-bit pixel with a fourth byte of 0 should still come out with alpha 255. A half-transparent TIFF pixel would cover the path that passes unsigned values.

@@ -49,6 +49,18 @@
   p.Height = static_cast<std::int32_t>(h);
   return p;
 }
+
+// Stores one pixel at d in the picture's byte order. Each value must already lie in 0..255.
+void PutPixel(std::uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
+  d[0] = static_cast<std::uint8_t>(r);
+  d[1] = static_cast<std::uint8_t>(g);
+  d[2] = static_cast<std::uint8_t>(b);
+  d[3] = static_cast<std::uint8_t>(a);
+}
+
+// Stores one opaque pixel at d from three bytes that hold blue first: 10, 20, 30 become 30, 20, 10
+// with alpha 255. A fourth source byte, where the layout has one, is not read.
+void PutOpaqueBgr(std::uint8_t* d, const std::uint8_t* s) { PutPixel(d, s[2], s[1], s[0], 255); }
 
 // Compares the mark's full length, zero bytes included. The TIFF marks contain such a byte, so
 // they must be passed as sv literals; a plain C string would end at it.
@@ -93,12 +105,8 @@
     const std::uint8_t* s = bgra->Row(y);
     std::uint8_t* d = p.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) * 4;
     for (int x = 0; x < p.Width; ++x, s += 4, d += 4) {
-      // The codec's rows hold blue first, so the bytes 10, 20, 30 become 30, 20, 10. Alpha is set
-      // to 255 because JPEG carries none.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = 255;
+      // The codec's rows hold blue first. The pixel is opaque because JPEG carries no alpha.
+      PutOpaqueBgr(d, s);
     }
   }
   return p;
@@ -196,10 +204,7 @@
       else if (a < 255)
         x = std::min(255u, (x * 255 + a / 2) / a);
     }
-    d[0] = static_cast<std::uint8_t>(c[0]);
-    d[1] = static_cast<std::uint8_t>(c[1]);
-    d[2] = static_cast<std::uint8_t>(c[2]);
-    d[3] = static_cast<std::uint8_t>(a);
+    PutPixel(d, c[0], c[1], c[2], a);
     d += 4;
   }
   return p;
@@ -407,23 +412,14 @@
             if (bpp == 32) v |= (std::uint32_t{s[x * 4 + 2]} << 16) | (std::uint32_t{s[x * 4 + 3]} << 24);
             if (bpp == 32 && !fields) {
               // Plain 32-bit rows are blue, green, red and an unused byte.
-              d[0] = s[x * 4 + 2];
-              d[1] = s[x * 4 + 1];
-              d[2] = s[x * 4];
-              d[3] = 255;
+              PutOpaqueBgr(d, s + x * 4);
             } else {
-              d[0] = fr.Get(v, 0);
-              d[1] = fg.Get(v, 0);
-              d[2] = fb.Get(v, 0);
-              d[3] = fa.Get(v, 255);
+              PutPixel(d, fr.Get(v, 0), fg.Get(v, 0), fb.Get(v, 0), fa.Get(v, 255));
             }
             break;
           }
           case 24:
-            d[0] = s[x * 3 + 2];
-            d[1] = s[x * 3 + 1];
-            d[2] = s[x * 3];
-            d[3] = 255;
+            PutOpaqueBgr(d, s + x * 3);
             break;
         }
       }
